`run` can report exit status 0 for a command that never started or whose end it never saw, so a test that asserts success passes on nothing. A signal arriving at the wrong moment can also cut a command's standard input short. A command that cannot be started or waited for should fail the test with the reason and status -1, and an interrupted call should not lose input or the exit status.

`run` ignores what `fork` and `waitpid` return when they fail. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so any failed wait looks like a clean exit. That is the worst default for a test helper: callers do things like `ASSERT_EQ(0, run({"gzip", "-k", "a.tar"}, "", dir.path()).status)`, and this check would pass although gzip never ran.

Take a failed `fork` first. `child` is -1, so the `child == 0` branch is skipped and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no other child it fails with ECHILD and the result is status 0. If the test has another child, that one is reaped and its status is reported as this command's. In the new code a negative `child` is handled right after `fork`: it records a failure with the command's name and `strerror(errno)`, closes both pipe ends and both output descriptors, and returns a default `CommandResult`, whose status is -1. No exit code and no 128 + n value can be -1, so it cannot be confused with a real outcome.

The second cause is EINTR, which a signal handler installed without SA_RESTART can produce. An interrupted `waitpid` leaves `status` at 0, so a command that would exit with 2 is reported as 0. The write loop has a similar weakness: it takes every negative result as a child that needs no more input. Suppose 200000 bytes go to a slow reader and the pipe holds 65536. The first `write` can return 65536 when a signal interrupts it, and the loop continues correctly. If the next `write` is interrupted before it transfers anything, it returns -1 and the loop stops, so the child sees end of input after 65536 bytes. With the new lines that call is repeated and all 200000 bytes arrive, provided the child keeps reading.

I retry on EINTR in these two places instead of blocking signals around the call, because a blocked mask would be inherited by the child through `execvp` and would change how the command runs. Other write errors still end the loop quietly: EPIPE from a child that has quit early is legitimate, and its exit status tells the rest. For `waitpid`, an error other than EINTR becomes a recorded failure and the status stays -1, while the output files are still read and closed below. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions need a void function.

For ordinary commands the status calculation is the same, so exit 2 gives 2 and SIGKILL gives 137. A test could install a handler without SA_RESTART, start an interval timer, and run `cat` with input larger than the pipe, expecting the output to equal the input. A second could run a short sleep followed by `exit 2` under the same timer and expect 2. The `fork` failure is harder to provoke portably, since a process limit may not hold for root.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -125,6 +126,12 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // There is nothing to wait for: waitpid(-1) would take any other child's status for this one's.
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(errno);
+    for (const int descriptor : {in[0], in[1], outputs[0], outputs[1]}) close(descriptor);
+    return CommandResult();  // with status -1, which no command gives
+  }
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     // dup2 gives the new descriptors no close-on-exec flag, so only these three survive execvp.
@@ -141,18 +148,28 @@
   // than block.
   close(in[0]);
   size_t written = 0;
-  // Loops over partial writes until all input is out or write fails.
-  for (ssize_t n = 1; n > 0 && written < standardInput.size(); written += static_cast<size_t>(n)) {
-    n = write(in[1], standardInput.data() + written, standardInput.size() - written);
-    if (n < 0) break;  // it needs no more
+  // Loops over partial and interrupted writes until all input is out or write fails.
+  while (written < standardInput.size()) {
+    const ssize_t n = write(in[1], standardInput.data() + written, standardInput.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // it needs no more
+    written += static_cast<size_t>(n);
   }
   // Closing the write end gives the child end of input.
   close(in[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   CommandResult result;
-  // A signal is reported as 128 + n, so SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited == child) {
+    // A signal is reported as 128 + n, so SIGKILL (9) gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The status stays -1: how the command ended is not known.
+    ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(errno);
+  }
   for (const int i : {0, 1}) {
     (i == 0 ? result.out : result.err) = readFile("/proc/self/fd/" + std::to_string(outputs[i]));
     close(outputs[i]);
